The checks on the trace text in the TraceSecrets test are written as comparisons of a find result with npos. The reader has to turn each one back into "the trace holds this" or "the trace does not hold this", and a failure prints bare positions. The empty subscription record is likewise made by a helper that clears its bytes by hand. Please make the test state these things directly. A failed trace check should say what is missing, or where the unwanted text stands. A leaked address text should give one failure instead of one per overlapping piece. What passes and fails must stay the same.

The end of this test is a set of claims about one string, the trace. Four texts must be in it: "send:", "note=traced", the user and "rates". The password, the header's enciphered text and every piece of the address's enciphered text must not be. Each claim is written as a comparison between trace.find and std::string::npos, with EXPECT_NE for presence and EXPECT_EQ for absence. The polarity is the awkward part: "equal to npos" means "absent", so the reader translates a sentinel value at each line, and a slip between the two macros would be easy to overlook.

The failure output has the same problem. When a wanted text is missing, EXPECT_NE compares npos with npos and prints the same huge number twice, next to the source expression. When an unwanted text is present, EXPECT_EQ prints its position beside npos. That position is an offset into the joined text of the trace files, which is hard to use because the joined text is not kept anywhere under that name. The developer learns that the check failed, but not which record of the log is responsible.

I want a predicate, Holds, that returns ::testing::AssertionResult, so that the checks become EXPECT_TRUE(Holds(trace, ...)) and EXPECT_FALSE(Holds(trace, ...)). A plain bool would fix the reading but would make the output worse, since a failure would then say only true or false. AssertionResult carries a message for both outcomes, and googletest prints it for EXPECT_TRUE and for EXPECT_FALSE. The HasSubstr matcher from gmock would also read well, but the file includes only gtest, and I would have to check that the test target links gmock. The result type needs nothing new.

The two messages serve different needs. For a missing text, the useful facts are the text itself and the size of the trace, because a size of 0 points to a trace that was never written. For an unwanted text, the useful facts are the position and what stands just before it, so I show up to 60 bytes ahead of the match. That is probably enough to recognise the record or the header field. When the match lies within the first 60 bytes, the excerpt has to start at 0, because an unsigned subtraction would otherwise wrap around.

Take a trace of "send:xxnote=traced" and the text "note=traced". The find result is 7, so the present EXPECT_NE passes, and Holds succeeds with the note that the text is at byte 7 after "send:xx". If the trace is only "send:xx", find gives npos and both forms fail. The present form prints two equal numbers, while the new one says that there is no "note=traced" in the 7 bytes of trace. The verdict is the same in both cases, because Holds branches on the same comparison.

The address check needs a second helper. Today a loop takes every run of 8 characters of address and expects each one to be absent. By the contract of EncryptPassword, Enciphered(42) gives 42 characters, so the starting points run from 0 to 34 and there are 35 pieces. If the whole text stood in the trace, the loop would report 35 failures for one cause. HoldsPieceOf keeps the same bound, at + length <= text.size(), and stops at the first piece it finds, so there is one failure that names where the piece starts and where it stands in the trace.

Stopping early does not weaken the check. If only 10 characters of address, starting at 5, are in the trace, the pieces from 5, 6 and 7 match. The present loop fails three times, and the new check fails once and names the piece from 5. If no piece matches, all 35 are still searched. The only loss is the list of further matching starts, and these overlap the first one or come from the same text, so they add little to the diagnosis.

ZeroedRecord is the same kind of detour on the set-up side. It declares a MessageControl, clears it with memset and returns it, for one use in the test. MessageControl is a plain packed record of integers and char arrays without any constructor, so MessageControl subscription{} value-initialises every member to zero, and there is no padding that memset would have cleared in addition. TERVCLI_Subscribe therefore receives the same bytes, and the helper can go.

No new case is needed to pin this down, because the test's own checks are the contract: four texts present, the password and the header text absent, and no 8-character piece of the address text present. I keep the searched texts, the order and the piece length as they are, and I leave the ASSERT on the header text's length in front of its search. The trailing message on the header check also stays, since it names which credential is meant, and the address check gets a similar one.

@@ -37,10 +37,26 @@
     return text;
 }
 
-MessageControl ZeroedRecord() {
-    MessageControl control;
-    std::memset(&control, 0, sizeof control);
-    return control;
+// Whether the trace holds `text`. The message of a failed check tells what is missing,
+// or where the unwanted text stands and what the trace holds just before it.
+::testing::AssertionResult Holds(const std::string& trace, const std::string& text) {
+    constexpr std::size_t kShownBefore = 60;
+    const std::size_t at = trace.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << trace.size() << " bytes of trace";
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return ::testing::AssertionSuccess()
+           << "at byte " << at << " of the trace, after \"" << trace.substr(from, at - from) << "\"";
+}
+
+// Whether the trace holds any `length` successive characters of `text`; the message
+// names the first such piece.
+::testing::AssertionResult HoldsPieceOf(const std::string& trace, const std::string& text, std::size_t length) {
+    for (std::size_t at = 0; at + length <= text.size(); ++at) {
+        const ::testing::AssertionResult held = Holds(trace, text.substr(at, length));
+        if (held) return ::testing::AssertionSuccess() << "the piece from " << at << ", " << held.message();
+    }
+    return ::testing::AssertionFailure() << "no piece of " << length << " characters in the trace";
 }
 
 TEST(TraceSecrets, ASessionTracedFromItsConnectHoldsNeitherThePasswordNorItsEncipheredText) {
@@ -58,29 +74,28 @@
         TERVCLI_BeginWrite(handle.get());
         TERVCLI_SetValue(handle.get(), "note", "traced");
         ASSERT_EQ(TERVCLI_CallProgramAndCommit(handle.get(), "echo"), 0);
-        MessageControl subscription = ZeroedRecord();
+        MessageControl subscription{};
         ASSERT_EQ(TERVCLI_Subscribe(handle.get(), &subscription, "rates", ""), 0) << handle.Body();
         ASSERT_EQ(TERVCLI_Unsubscribe(handle.get(), &subscription), 0);
         ASSERT_EQ(TERVCLI_DisConnect(handle.get()), 0);
     }
     const std::string trace = TraceText(folder);
     // The session is there: its requests, with the user, and the echoed value.
-    EXPECT_NE(trace.find("send:"), std::string::npos);
-    EXPECT_NE(trace.find("note=traced"), std::string::npos);
-    EXPECT_NE(trace.find(kUser), std::string::npos);
-    EXPECT_NE(trace.find("rates"), std::string::npos);
+    EXPECT_TRUE(Holds(trace, "send:"));
+    EXPECT_TRUE(Holds(trace, "note=traced"));
+    EXPECT_TRUE(Holds(trace, kUser));
+    EXPECT_TRUE(Holds(trace, "rates"));
     // The header's password field is shown as stars.
     const std::vector<std::string> passwords = test::SentHeaderFields(folder, {header_field::kPassword});
     ASSERT_GE(passwords.size(), 4u);
     for (const std::string& field : passwords) EXPECT_EQ(field, std::string(header_field::kPassword.width, '*'));
-    EXPECT_EQ(trace.find(kPassword), std::string::npos);
+    EXPECT_FALSE(Holds(trace, kPassword));
     const std::string header = Enciphered(static_cast<int>(header_field::kPassword.width));
     ASSERT_EQ(header.size(), header_field::kPassword.width);
-    EXPECT_EQ(trace.find(header), std::string::npos) << "the header's enciphered password";
+    EXPECT_FALSE(Holds(trace, header)) << "the header's enciphered password";
     // Any long piece of the subscriber address's enciphered text would be as good as it.
     const std::string address = Enciphered(42);
-    for (std::size_t at = 0; at + 8 <= address.size(); ++at)
-        EXPECT_EQ(trace.find(address.substr(at, 8)), std::string::npos) << "the address's text from " << at;
+    EXPECT_FALSE(HoldsPieceOf(trace, address, 8)) << "the address's enciphered text";
 }
 
 }  // namespace
